Removing a version manager, its data or one of its versions can be refused, and the window then usually gives no sign of it: the click does nothing. Only the pin guard explains itself. This is confusing when the pane is slightly out of date, for example when a version's folder has already been deleted in a terminal. When such a request is refused because of the manager's or version's state, the status line should say why, for as long as other refusals stay there. Requests that succeed today, and the pin guard's own messages, should stay as they are.

The four removal requests all have a way to end with no visible result. `requestRemoveToolRuntime` returns at once when `entry.isRuntimeInUse(runtime)` holds. `requestTrashToolData` returns when `trashDataPaths` gives no paths, and `requestTrashToolRuntime` returns when `canTrashToolRuntime` is false. `requestToolUninstall` is the least obvious case: the builder returns a bool that says whether it accepted the request, and the lambda drops it. In all four cases the user has clicked a button and sees neither a confirmation nor an explanation.

These refusals are not just theoretical. The pane's callbacks keep a copy of the entry from when it was shown, while the removal facts are read again from the file system when the request arrives. The two can therefore disagree. The pin guard already handles its own refusal well, because it puts a reason in the status line and the caller stops. The checks in front of it should do the same.

The first question is where the text should come from. For a version in use, `ToolEntryPresenter::blockedNote` already turns a `RuntimeUse` into a sentence that names the pins, the default or the environments, so `entry.useOf(runtime)` gives me all I need. For a version that the system's package manager installed, `packageNote` introduces the removal command and `removalCommand` supplies it. Reusing both keeps the status line in step with the pane's own wording. What remains is a folder that is gone, or a version that cannot be removed for some other reason, and that needs one new sentence. `isRemovable` returns only a bool, so that sentence names both possibilities instead of claiming to know which one applies.

For a whole manager, `entry.statusText()` is the best summary available, so the message quotes it after the manager's display name. Trashing the data has one more case. `trashDataPaths` gives nothing either because the entry is not an orphan or because an orphan has no suitable folder. In the second case the status text would only say that the manager is a leftover, which explains nothing, so I check `isOrphan` and say that there is no folder to move.

I considered putting the messages into the `ToolActions` builders, since they own the conditions. However, they are meant to leave the state unchanged when they refuse, and a message written there would break that contract. `ToolCommands` already holds the controller, and `showStatus` takes a duration, so the explanation belongs here. I use `WindowController::kRefusalSeconds`, which is the constant for refused Trash requests, instead of picking a new number.

Take a copied entry with node 18.19.0, not in use and not from a system package, whose folder was deleted in a terminal a moment ago. `isRemovable` is false and there is no command, so the remove request falls through to `requestTrashToolRuntime`, where `canTrashToolRuntime` is false. Today the function returns there and nothing appears. With the change, the status line reads "node 18.19.0 was not removed: its folder is gone, or it cannot be removed from here." As a second example, suppose a request to trash nvm's data arrives while two projects pin it. Today that is silent as well; afterwards it reads "nvm was not removed. Its status: In use by 2 projects."

The order of the checks matters in two places. The condition and the pin guard currently share one `if`, so I have to split them: only the first half gets the new message, because a second one after the guard would replace the guard's more specific reason. In `requestRemoveToolRuntime`, the in-use check must stay ahead of the fallback to the Trash, and the fallback itself needs no message, since `requestTrashToolRuntime` reports its own refusal. Inside the version's reason, use comes before packages, because a version in use should not be presented with a command that removes it.

For the uninstall, the result is captured in a local `raised` inside the `update` lambda and read after the call. This is safe because `update` applies the change before it returns. Showing the status afterwards also avoids calling back into the controller while it is still applying a change. Accepted requests take the same path as before and set no message here.

Tests should cover a version in use, checking that no confirmation is raised and that `statusMessage` equals the `blockedNote` for its use. They should also cover a version whose folder is missing, an orphan without folders, and a manager that is not an orphan for both the uninstall and the data request. One more test should check that a pinned path refused by the guard still shows the guard's text. The comment at the top of the file should also mention the explanation, since stopping is no longer silent.

@@ -1,8 +1,8 @@
 /*
  * Carries a removal request from the pane to the window: it reads the removal facts, stops where a
- * condition or the pin guard objects, and otherwise runs the matching ToolActions builder inside
- * WindowController::update. Revealing a folder skips all this and goes straight to the desktop
- * shell.
+ * condition or the pin guard objects and has the status line say why, and otherwise runs the
+ * matching ToolActions builder inside WindowController::update. Revealing a folder skips all this
+ * and goes straight to the desktop shell.
  */
 #include "views/panes/tools/ToolCommands.h"
 
@@ -24,6 +24,41 @@
     return RuntimeFacts{ToolUninstall::isRemovable(runtime, entry), ToolUninstall::uninstallCommand(runtime, entry)};
 }
 
+void showRefusal(WindowController &controller, const QString &reason)
+{
+    controller.showStatus(reason, WindowController::kRefusalSeconds);
+}
+
+QString managerRefusal(const ToolInventoryEntry &entry)
+{
+    return QStringLiteral("%1 was not removed. Its status: %2.")
+        .arg(ToolManagers::displayName(entry.manager), entry.statusText());
+}
+
+QString trashDataRefusal(const ToolInventoryEntry &entry)
+{
+    // An orphan is refused only for want of a folder, which its status does not tell.
+    if (ToolEntryPresenter::isOrphan(entry))
+        return QStringLiteral("%1 has no folder that can go to the Trash.")
+            .arg(ToolManagers::displayName(entry.manager));
+    return managerRefusal(entry);
+}
+
+// Use comes first: a version in use is not shown a command that removes it.
+QString runtimeRefusal(const InstalledRuntime &runtime, const ToolInventoryEntry &entry)
+{
+    const RuntimeUse use = entry.useOf(runtime);
+    if (use.isInUse())
+        return ToolEntryPresenter::blockedNote(use);
+    if (runtime.systemPackages) {
+        const QString note = ToolEntryPresenter::packageNote(*runtime.systemPackages);
+        const QString command = runtime.systemPackages->removalCommand();
+        return command.isEmpty() ? note : QStringLiteral("%1 %2").arg(note, command);
+    }
+    return QStringLiteral("%1 %2 was not removed: its folder is gone, or it cannot be removed from here.")
+        .arg(runtime.toolName, runtime.version);
+}
+
 } // namespace
 
 void reveal(const QString &path) { DesktopShell::shared().reveal(path); }
@@ -31,7 +66,10 @@
 void requestToolUninstall(WindowController &controller, const ToolPreferredUninstall &uninstall,
                           const ToolInventoryEntry &entry)
 {
-    controller.update([&](WindowState &state) { ToolActions::requestToolUninstall(state, uninstall, entry); });
+    bool raised = false;
+    controller.update([&](WindowState &state) { raised = ToolActions::requestToolUninstall(state, uninstall, entry); });
+    if (!raised)
+        showRefusal(controller, managerRefusal(entry));
 }
 
 void requestTrashToolData(WindowController &controller, const ToolInventoryEntry &entry)
@@ -39,9 +77,13 @@
     EntryFacts facts;
     facts.trashablePaths = ToolUninstall::trashablePaths(entry);
     const std::optional<QStringList> paths = ToolActions::trashDataPaths(entry, facts);
-    // The guard is asked only once there are paths to ask about, and before the state is touched.
-    // The builder then derives the same paths again from the same facts.
-    if (!paths || TrashPinGuard::blockTrashIfPinned(controller, *paths))
+    if (!paths) {
+        showRefusal(controller, trashDataRefusal(entry));
+        return;
+    }
+    // The guard is asked only once there are paths to ask about, and before the request is raised;
+    // it explains its own refusal. The builder then derives the same paths again from the same facts.
+    if (TrashPinGuard::blockTrashIfPinned(controller, *paths))
         return;
     controller.update([&](WindowState &state) { ToolActions::requestTrashToolData(state, entry, facts); });
 }
@@ -52,8 +94,10 @@
     const RuntimeFacts facts = runtimeFacts(runtime, entry);
     // Needed before the fallback below, or a version in use that has no command would be passed on
     // to the Trash request.
-    if (entry.isRuntimeInUse(runtime))
+    if (entry.isRuntimeInUse(runtime)) {
+        showRefusal(controller, runtimeRefusal(runtime, entry));
         return;
+    }
     if (!facts.command) {
         requestTrashToolRuntime(controller, runtime, entry);
         return;
@@ -67,8 +111,11 @@
                              const ToolInventoryEntry &entry)
 {
     const RuntimeFacts facts = runtimeFacts(runtime, entry);
-    if (!ToolActions::canTrashToolRuntime(runtime, entry, facts)
-        || TrashPinGuard::blockTrashIfPinned(controller, {runtime.path}))
+    if (!ToolActions::canTrashToolRuntime(runtime, entry, facts)) {
+        showRefusal(controller, runtimeRefusal(runtime, entry));
+        return;
+    }
+    if (TrashPinGuard::blockTrashIfPinned(controller, {runtime.path}))
         return;
     controller.update([&](WindowState &state) { ToolActions::requestTrashToolRuntime(state, runtime, entry, facts); });
 }
